For modes that come from the store, ModePanels reads a whole panel of six values a node, converts the units in a second pass over it, and hands out translations with the unused rotations still between them. With few modes a panel has many nodes, so each piece outgrows the second-level cache between these passes, and the sums then move twice the memory they need. Please make store modes cheaper in processor cache and memory traffic. The values, the panel sizes and the reporting of an unreadable mode must stay as they are.

For a store mode, read_piece makes one call of read_stored_nodes for the whole panel, then one call of apply_units over the same values, and returns the piece with a stride of kValuesPerNode. The caller wants translations, which are the first three of the six values, so half of every piece is rotations that nobody downstream asks for. They still share cache lines with the translations.

The sizes show where this hurts. With 10 modes, suitable_nodes gives 13107 nodes, so one piece is 13107 times 48 bytes, or 629136 bytes. That is more than many second-level caches hold. The read fills the piece, apply_units starts again at its first node when those lines have probably been pushed out, and the sums later walk the full 629136 bytes to use 314568 of them.

I want each stretch of nodes finished while it is still close to the processor. So read_piece works in runs: it reads a run, applies the units to it, and moves its translations together before it goes on to the next run. The piece is then handed out with a stride of three. Consumers already have to accept that stride, because settle gives it to cached halves and ModeTranslations carries the stride for each mode.

For the length of a run I take the existing kWorthReading of 1024 nodes. suitable_nodes already uses it as the smallest piece that justifies a read, and 1024 nodes are 49152 bytes, which fits an ordinary second-level cache. Shorter runs would fit the first level, but they would multiply the calls into the store against the judgement already made in this code. The constant moves from suitable_nodes to file scope with the same value and type, so the panel sizes do not change.

The packing can happen in place. Node 0 of a run already stands where it belongs, and node n moves from value 6n to value 3n. Going upward, a write never reaches a value that is still to be read. Calling copy_half with the same storage as source and target would be shorter, but its contract does not promise that overlapping storage works, so I prefer a small local loop. A separate scratch array would avoid the question too, but it would need another allocation that can fail.

Each run is read directly behind the translations already packed. In the 10-mode example the second run starts at value 3072 and needs 6144 values, so it ends at value 9216, while the first 2048 nodes of the slot have 12288. In general, with done nodes packed and count nodes to read, 3 done + 6 count is at most 6 times the nodes of the panel, so a run cannot spill into the next mode's slot. I keep the slot at six values a node for that reason. A tighter area would save address space, but pieces_ is declared as holding six doubles per node, and the unused tail of a slot costs no cache traffic when it is not touched.

For a full panel of those 10 modes, the present code makes one read per mode and puts the translations of node 100 at value 600 of the piece. The new code makes 13 reads, twelve of 1024 nodes and one of 819, and puts node 100 at value 300. With 1000 modes the panel has 524 nodes, so there is still exactly one read per mode, and the gain there is only the denser layout. The extra reads are the price of the change. Each of them probably positions the stream again, which should be small beside 49152 bytes of data, but it deserves a measurement on a cold file as well as on a warm one.

Failure needs care, because a read can now fail halfway through a panel. The present behaviour is one message, zeros for the whole panel and Origin::kNone from then on. I keep that by returning kNoTranslation as soon as any run fails, even if earlier runs succeeded. Keeping the good runs would change the sums for a damaged file. The message text and its argument stay the same, and since the function returns at once, a panel cannot report the mode twice.

The numbers themselves do not move. apply_units still sees complete nodes of six values, only in shorter stretches, and it multiplies by factors that depend on the body and the type. The packing copies doubles without arithmetic. The order of modes and of nodes is also unchanged, so the pair sums should come out bit for bit the same.

A test should use a body whose modes all come from the store, with node counts of 1023, 1024, 1025 and more than one panel, and compare every translation with the vector read whole, using the returned stride. Another should make the store unreadable in the second run of a panel and expect a single message and zeros for that entire panel.

@@ -3,7 +3,9 @@
  * per-mode tables and may fill the mode cache. It then settles each mode's source as a cached
  * half, the loaded buffer or the store, and makes a piece area only for the store modes. read
  * points memory modes into their vectors at the panel's first node, and reads store modes into
- * consecutive pieces. open must come before read.
+ * consecutive pieces. A piece is read in short runs of nodes, each of which gets its units and is
+ * packed to its translations while it is still in the processor's cache. open must come before
+ * read.
  */
 #include "dbmodal/dbinvar/mode_panels.h"
 
@@ -17,7 +19,26 @@
 
 namespace {
 
-constexpr double kNoTranslation[3] = {};
+// Values of one node in a cached half or in a packed piece.
+constexpr int kTranslations = 3;
+
+constexpr double kNoTranslation[kTranslations] = {};
+
+// Nodes that justify a reading of their own. So many nodes of six values are 48 KiB, which stays in
+// the second cache, so that pieces from the store are also worked through in runs of this length.
+constexpr std::int64_t kWorthReading = 1024;
+
+// Moves the translations of nodes with six values each together, in place. Node 0 stands right
+// already; going upward, no value is overwritten before it has been moved.
+void pack_translations(double* values, int nodes) {
+  for (std::int64_t node = 1; node < nodes; ++node) {
+    const double* from = values + node * kValuesPerNode;
+    double* to = values + node * kTranslations;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
 
 template <typename T>
 bool make(CArray<T>& storage, std::int64_t count) {
@@ -39,7 +60,6 @@
 int ModePanels::suitable_nodes(int modes) {
   constexpr std::int64_t kCachedBytes = std::int64_t{6} << 20;
   constexpr std::int64_t kMostBytes = std::int64_t{24} << 20;
-  constexpr std::int64_t kWorthReading = 1024;
   const std::int64_t per_node = std::int64_t{modes} * kValuesPerNode * std::int64_t{sizeof(double)};
   // At six values a node, 10 modes give 480 bytes a node: 6 MiB makes 13107 nodes, under the 24
   // MiB cap of 52428. 1000 modes give 48000 bytes: 6 MiB makes 131, raised to 1024, then capped to
@@ -88,26 +108,35 @@
   // follows the source.
   source.origin = half != nullptr || loaded ? Origin::kMemory : Origin::kStore;
   source.vector = half != nullptr ? half : body_->ModeBuffer[kShape];
-  source.stride = half != nullptr ? 3 : kValuesPerNode;
+  source.stride = half != nullptr ? kTranslations : kValuesPerNode;
 }
 
 bool ModePanels::provide_pieces() {
   std::int64_t stored = 0;
   for (int mode = 0; mode < body_->ModeCount; ++mode)
     stored += sources_[static_cast<std::size_t>(mode)].origin == Origin::kStore ? 1 : 0;
-  // With no store modes, no piece area is needed.
+  // With no store modes, no piece area is needed. Six values a node leave room for each run to be
+  // read whole behind the translations packed before it.
   return stored == 0 || make(pieces_, stored * panel_nodes_ * kValuesPerNode);
 }
 
 ModeTranslations ModePanels::read_piece(Source& source, double* piece, int first_node, int nodes) {
-  if (read_stored_nodes(*body_, kShape, source.index, first_node, nodes, piece)) {
-    apply_units(*body_, kShape, nodes, piece);
-    return {piece, kValuesPerNode};
+  double* run = piece;
+  for (int done = 0; done < nodes;) {
+    const int count = static_cast<int>(std::min<std::int64_t>(nodes - done, kWorthReading));
+    if (!read_stored_nodes(*body_, kShape, source.index, first_node + done, count, run)) {
+      FMD_Error("Problem reading mode shape %d", body_->ModeNumbers[source.index]);
+      // The whole panel counts as zero, also the runs before this one. The mode is marked kNone, so
+      // later panels give zeros for it without another report.
+      source.origin = Origin::kNone;
+      return {kNoTranslation, 0};
+    }
+    apply_units(*body_, kShape, count, run);
+    pack_translations(run, count);
+    done += count;
+    run += std::int64_t{count} * kTranslations;
   }
-  FMD_Error("Problem reading mode shape %d", body_->ModeNumbers[source.index]);
-  // The mode is marked kNone, so later panels give zeros for it without another report.
-  source.origin = Origin::kNone;
-  return {kNoTranslation, 0};
+  return {piece, kTranslations};
 }
 
 const ModeTranslations* ModePanels::read(int first_node, int nodes) {
@@ -117,8 +146,8 @@
     ModeTranslations& translations = modes_[static_cast<std::size_t>(mode)];
     if (source.origin == Origin::kStore) {
       translations = read_piece(source, piece, first_node, nodes);
-      // Each store mode takes a slot the size of a full panel, even when the last panel is
-      // shorter.
+      // Each store mode takes a slot of six values a node for a full panel, even when the last
+      // panel is shorter; the packed translations fill the first half of it at most.
       piece += std::int64_t{panel_nodes_} * kValuesPerNode;
     } else if (source.origin == Origin::kMemory) {
       // Memory modes are not copied; node 100 at stride 3, for instance, starts at value 300 of
